The CSV import tests promise that a bad file is refused as a whole, but they leave several bad inputs untested. Array texts with a bound or the opening bracket missing are not tried, nor are equal bounds, and the parsed bounds themselves are not compared. A wrong type, address or array text after a valid row should be covered too. The tests should also show that a refusal keeps an earlier import's undo step, and that the corrected file can be imported afterwards. When the undo check for a refused file fails, the message should name that file's lines.

ArrayTexts runs a table of texts through parseCsvArrayText() and compares the returned bool with the valid field. For an accepted text it also compares the number of ranges with dims. The values inside the ranges are never looked at, so a parser that returned the right number of ranges with wrong or swapped bounds would still pass.

The table also has gaps at its edges. It holds "[3..1]" as a reversed range and "[1..3" as a text with its closing bracket missing, but no text lacks the opening bracket and none lacks a bound. The declaration of parseCsvArrayText() allows lower <= upper, so equal bounds are valid input, yet no row has them. A parser that compared with a strict less-than would pass today's table.

I add both sides of that limit. "[5..5]" has to be accepted with one dimension, and "[-3..-1]" checks that an upper bound may be negative as well. On the refusing side come "[]", "1..3]", "1..3", "[..3]" and "[1..]". "[1..3,5..4]" has a reversed range behind a good one, which catches a check that only looks at the first dimension. The table already has 4294967296, whose low 32 bits are all zero, so a parser that truncates it sees the range 0..0. I add 2147483648 because it is the first value above the qint32 maximum. I leave out the maximum itself as an accepted bound, because the number of elements from 0 to 2147483647 doesn't fit a qint32, and I would have to check first how that is treated.

For the values, one comparison after the loop is enough. "[-3..-1,5..5]" has to give the pairs (-3, -1) and (5, 5) in that order. With the present lines, a result of (-1, -3) and (5, 5) would count as two ranges and nobody would notice, while the new comparison fails on it. I considered a list of expected pairs in every Case, but that would make the whole table harder to read for the sake of the few accepted texts.

RefusedFilesChangeNothing has a similar gap at the file level. Its comment mentions a valid row "ok" only for the first case, whose fault is a name. The array faults next to the end of the table each stand in a file with a single row, so there is nothing before them that could be left behind by mistake. Whether the import gives up the rows it has already made is most interesting when an address, type or array check fails on a later row.

I therefore add files in which "ok,BOOL" comes before a wrong type, a duplicate address, an address that doesn't fit its type, and the array text "no". One more file has the faulty row first and the good row after it, so that a reader which skips the bad row and carries on would be caught. The expected warnings are the texts the table uses for these faults. The comment has to change with this, because the remark about "ok" now applies to several cases.

Three array texts that parseCsvArrayText() refuses directly also go through a whole file: four dimensions, a missing closing bracket and 4294967296. The text with four dimensions contains commas, and the header separates fields with commas, so it has to be quoted in the file. Without the quotes the array field would only be "[0..1", and the case would test a missing bracket a second time. For the file with this quoted text I expect the single warning "Invalid Array Format!" and a list that still holds only Taken.

The check of the undo stack in that loop expects a count of 0 but doesn't say which file it was looking at when it fails. With more files in the table that becomes awkward, so it gets the same c.lines.constData() message as the check of the names above it.

There is also something this loop cannot show at all. The stack is empty before every refused import, so a refusal that cleared the undo history would leave the count at 0 just as a correct one does. This matters because the table link has an outside change that drops the history, and an import that went through it would do exactly that. A separate test starts with a successful import of "a", which leaves a count of 1, and then imports a file whose second row has the type bool. The count has to stay at 1 and the list has to hold only "a".

The same test then imports the corrected file with the same names and the same address %MX2.0. If the refused attempt left "b" or its address behind, this import would be refused as a duplicate, so its success shows that nothing remained. The names are then "a", "b" and "c" and the count is 2. One undo has to bring back the list with only "a", and a second one has to empty it, which also shows that the earlier step still works after the refusal and isn't merely counted.

@@ -81,16 +81,25 @@
     };
     // Empty text and "No" mean no array, with blanks around it allowed but not a lower-case "no".
     // Up to three dimensions pass. A fourth, a reversed range, a single dot or a missing bracket
-    // fails, and so does 4294967296, which doesn't fit into a qint32.
+    // fails, and so does 4294967296, which doesn't fit into a qint32. Equal bounds are a range of
+    // one element and pass. Both bounds and both brackets are required, a reversed range fails
+    // behind a good one too, and 2147483648 is the first value above the qint32 maximum.
     for (const Case &c : {Case {"", true, 0}, Case {" No ", true, 0}, Case {"no", false, 0}, Case {"[1..3]", true, 1},
              Case {"[-2..2 ,0..1]", true, 2}, Case {"[0..1,0..1, 0 .. 1]", true, 3},
              Case {"[0..1,0..1,0..1,0..1]", false, 0}, Case {"[a..b]", false, 0}, Case {"[0.59]", false, 0},
-             Case {"[3..1]", false, 0}, Case {"[1..3", false, 0}, Case {"[0..4294967296]", false, 0}}) {
+             Case {"[3..1]", false, 0}, Case {"[1..3", false, 0}, Case {"[0..4294967296]", false, 0},
+             Case {"[5..5]", true, 1}, Case {"[-3..-1]", true, 1}, Case {"[]", false, 0}, Case {"1..3]", false, 0},
+             Case {"1..3", false, 0}, Case {"[..3]", false, 0}, Case {"[1..]", false, 0},
+             Case {"[1..3,5..4]", false, 0}, Case {"[0..2147483648]", false, 0}}) {
         QList<QPair<qint32, qint32>> ranges;
         EXPECT_EQ(parseCsvArrayText(c.text, &ranges), c.valid) << c.text;
         if (c.valid)
             EXPECT_EQ(ranges.size(), c.dims) << c.text;
     }
+    // The table only counts the ranges, so the bounds and their order are compared here.
+    QList<QPair<qint32, qint32>> bounds;
+    ASSERT_TRUE(parseCsvArrayText("[-3..-1,5..5]", &bounds));
+    EXPECT_EQ(bounds, (QList<QPair<qint32, qint32>> {qMakePair(-3, -1), qMakePair(5, 5)}));
 }
 
 TEST_F(CsvFixture, ExportAndImportReproduceTheList)
@@ -194,8 +203,8 @@
         const char *warning;
     };
     // Each file has one fault, so the warning shows which check caught it. Names are compared
-    // without regard to case, types with it: TAKEN clashes with Taken, but bool is not BOOL. In
-    // the first case the valid row "ok" must not be added either.
+    // without regard to case, types with it: TAKEN clashes with Taken, but bool is not BOOL.
+    // Where a valid row "ok" stands before or after the faulty one, it must not be added either.
     const Case cases[] = {
         {"ok,BOOL\n1bad,BOOL\n", "There are illegal variable names!"},
         {"IF,BOOL\n", "There are illegal variable names!"},
@@ -210,6 +219,15 @@
         {"a,BOOL,,no\n", "Invalid Array Format!"},
         {"a,BOOL,,[0.59]\n", "Invalid Array Format!"},
         {"a,BOOL,,[2..1]\n", "Invalid Array Format!"},
+        {"a,BOOL,,[1..3\n", "Invalid Array Format!"},
+        {"a,BOOL,,[0..4294967296]\n", "Invalid Array Format!"},
+        // Quoted, so that all four dimensions reach the array check as one field.
+        {"a,BOOL,,\"[0..1,0..1,0..1,0..1]\"\n", "Invalid Array Format!"},
+        {"ok,BOOL\na,bool\n", "Contains incorrect type!"},
+        {"a,bool\nok,BOOL\n", "Contains incorrect type!"},
+        {"ok,BOOL\na,BOOL,%MX1.0\n", "Duplicate address!"},
+        {"ok,BOOL\na,INT,%MX2.0\n", "Illegal address!"},
+        {"ok,BOOL\na,BOOL,,no\n", "Invalid Array Format!"},
     };
     for (const Case &c : cases) {
         scope.warnings.clear();
@@ -218,7 +236,7 @@
         EXPECT_EQ(list.variableNames(), QStringList {"Taken"}) << c.lines.constData();
         // The setup through addVariable() leaves no undo step, so any step found here would come
         // from the refused import.
-        EXPECT_EQ(list.model()->undoStack()->count(), 0);
+        EXPECT_EQ(list.model()->undoStack()->count(), 0) << c.lines.constData();
     }
 }
 
@@ -241,6 +259,31 @@
     EXPECT_EQ(list.model()->rowCount(), 3);
 }
 
+TEST_F(CsvFixture, ARefusalKeepsEarlierStepsAndTheCorrectedFileIsTaken)
+{
+    // This import leaves one undo step, so a refusal that cleared the history would show below.
+    importText(header + "a,BOOL,%MX1.0\n");
+    ASSERT_TRUE(scope.warnings.isEmpty()) << qPrintable(scope.warnings.join(','));
+    ASSERT_EQ(list.model()->undoStack()->count(), 1);
+
+    importText(header + "b,BOOL,%MX2.0\nc,bool\n");
+    EXPECT_EQ(scope.warnings, QStringList {"Contains incorrect type!"});
+    EXPECT_EQ(list.variableNames(), QStringList {"a"});
+    ASSERT_EQ(list.model()->undoStack()->count(), 1);
+
+    // The corrected file uses the same names and address again. Anything the refused import had
+    // left behind would make them duplicates.
+    scope.warnings.clear();
+    importText(header + "b,BOOL,%MX2.0\nc,BOOL\n");
+    ASSERT_TRUE(scope.warnings.isEmpty()) << qPrintable(scope.warnings.join(','));
+    EXPECT_EQ(list.variableNames(), (QStringList {"a", "b", "c"}));
+    ASSERT_EQ(list.model()->undoStack()->count(), 2);
+    list.model()->undoStack()->undo();
+    EXPECT_EQ(list.variableNames(), QStringList {"a"});
+    list.model()->undoStack()->undo();
+    EXPECT_EQ(list.model()->rowCount(), 0);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
